The dither pause test watches one side of a shared resource. Both the driver's pattern-brush fills and GL's dither use the board's pattern registers, yet only the GL window is compared; what the fills leave on the screen is never looked at. A fill that came out in GL's matrix would pass unnoticed, and a fill the driver refuses still counts as one that ran. Please cover the other direction: fills made while the long list is drawn must look exactly like fills made with nothing else running, and only fills the driver accepts should count.

The pattern registers are contended in both directions. The opening comment says that a pattern-brush fill takes them and that the dither reads them, and it concludes only that the window comes out as when nothing ran meanwhile. The reverse deserves the same attention: when the drawing resumes after a pause, GL's matrix goes back into the registers, and the driver's next fill has to load its brush again. If it did not, the rectangle right of and below the window would show the wrong pattern, and the present checks would say nothing.

The fills as they stand cannot simply be compared afterwards. The thread in StartFills paints the whole of kFillArea every time, with the x origin taken from cFills_ modulo 8. What remains on the screen is therefore the last fill alone, in one of eight phases, and the phase depends on how many fills happened to run. A comparison would have to know that count, and all the earlier fills would be painted over.

Take the pixel (575, 410). When cFills_ is 11 the origin is 3, so the pixel shows pattern column (575 - 3) % 8, which is 4, in row 410 % 8, which is 2. The next fill has origin 4 and puts column 3 there. Both values are correct, so the expected value of that pixel changes with every fill.

I want an expected picture that does not depend on timing. If kFillArea is split into eight cells and each cell has one fixed origin, then repeating a fill writes the same pixels into the same place. The area is 80 pixels wide, so a cell is exactly 10 pixels wide and no strip is left over. The pixel (575, 410) then lies in cell 3, which covers x from 570 up to but not including 580, and it shows column 4 of row 2 whenever that cell has been filled correctly.

The split has a second benefit. The screen keeps the latest fill of each of the eight cells instead of only the latest fill of all. If the thread is stopped as soon as the list is finished, most of what remains was probably drawn while the list was running or just as it ended. A wrong fill in the middle of a run can still be overwritten by a later correct one, so this is not a record of every fill, but it looks back further than one.

Consecutive fills still use different origins, because the thread walks through the cells in order. That matters for the existing test, whose fills are meant to have an origin of their own each time. They stay inside kFillArea, and the clip object pco_ still covers all of that area, so nothing reaches the window. Each fill is smaller than before, but it is still the same call with the same brush and the same 0xF0F0 raster operation.

The counter has a weakness that I want to mend along the way. At present cFills_ goes up after pfnBitBlt returns, whatever it returns. If the driver answered FALSE to the first call, cFills_ would go from 0 to 1 and that call would look like a fill that came in during the drawing. With the result taken into account, the counter stays at 0 in that case, and a check for at least one fill during the list fails as it should. The cell index then needs its own variable, since it can no longer be derived from cFills_.

For the expected picture I prefer the driver's own fills, made before GL has drawn anything, over values computed from the brush's pattern. The existing test uses the same approach for the window, with an undisturbed drawing as the standard. Comparing raw pattern values would also assume that the brush's 16-bit values reach the screen unchanged, which is probably true but is not what this test is about. A check that the undisturbed fills show at least two different values guards against a blank area being compared with a blank area.

Reading the result needs some care. The fixture has Screen(), but whether it waits for work the driver has queued itself would have to be checked, because GL's Finish is what normally precedes a read. EngCopyBits is the safer route: the engine reaches the pixels of a device surface through the driver's DrvCopyBits, so the read goes through the same driver as the fills and should come after them. It also yields 16-bit values directly, with no conversion to 0x00RRGGBB.

EngCreateBitmap accepts the caller's bits, so the copy can land straight in a vector. A row is kFillCx * 2 bytes, which is 160 and a multiple of four, so it meets the engine's 32-bit row rounding. The vector has to outlive the surface, which it does, because the surface is unlocked and deleted before the helper returns. I keep the result of EngCopyBits in a variable and assert on it only after that clean-up, so a failed copy does not leak the surface.

The new case needs the same viewport, projection, flat shading and display list as the existing one. Copying those calls would let the two drawings drift apart, so I turn them into a function that both tests call. The existing test still makes the same GL calls in the same order and still checks GetError right after them. Its comparison of the window is left as it is.

In the new case the thread starts and stops within each attempt. A fill has to come in between the count taken before CallList and the one taken after Finish, and that depends on scheduling, so I allow up to five attempts and require the final count to be above zero. The thread is joined before the pixels are read, so no fill is in progress during the copy. StopFills only sets the flag and joins, so StartFills can be called again for the next attempt.

The comparison should name the first few wrong pixels by their screen position and give both values, as this file already does for the window. In a failure of the kind I am after, those values would come from GL's matrix instead of the brush, and the position tells which cell and origin were affected. GetError and BoardErrors are checked at the end as well, because a fill that upsets the board is as much a fault as one with wrong pixels.

The case should pin down two things: that at least one accepted fill ran while the list was drawn, and that afterwards every pixel of the fill area equals the undisturbed fill. I do not require a minimum number of fills per cell, since how often the drawing lets the driver in depends on its time slice. A cell that was not filled again simply keeps its correct picture from the start. The opening comment should then describe both directions, so that a reader knows why the area outside the window matters.

@@ -3,7 +3,9 @@
 // and lets the display driver's own work in there. A pattern-brush fill of
 // the driver takes the board's pattern registers, which the dither reads;
 // the drawing's later triangles still dither by GL's matrix, so the window
-// comes out exactly as when nothing ran meanwhile.
+// comes out exactly as when nothing ran meanwhile. The other way round the
+// drawing puts GL's matrix back into those registers, and the driver's next
+// fill still comes out by its brush.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,18 @@
 // it and below it.
 constexpr int kCx = 512, kCy = 384;
 constexpr RECTL kFillArea = {540, 400, 620, 470};
+constexpr int kFillCx = kFillArea.right - kFillArea.left, kFillCy = kFillArea.bottom - kFillArea.top;
+
+// The fills take the area in cells side by side, each with a brush origin of
+// its own: a cell filled again gets the same pixels again, so the area's
+// picture does not depend on how many fills there were.
+constexpr int kCells = 8;
+static_assert(kFillCx % kCells == 0, "the cells cover the area");
+
+constexpr RECTL CellOf(int cell) {
+    return {kFillArea.left + cell * (kFillCx / kCells), kFillArea.top,
+            kFillArea.left + (cell + 1) * (kFillCx / kCells), kFillArea.bottom};
+}
 
 class DitherPause : public AppTest {
   protected:
@@ -74,19 +88,46 @@
         ASSERT_NE(pco_, nullptr);
     }
 
-    // A thread that fills the rectangle with the brush through the driver,
-    // again and again, until StopFills.
+    // Fills a cell with the brush through the driver, from the cell's own
+    // origin; false when the driver refuses.
+    bool FillCell(PFN_DrvBitBlt pfnBitBlt, int cell) {
+        RECTL rcl = CellOf(cell);
+        POINTL org{cell, 0};
+        return pfnBitBlt(psoScreen_, nullptr, nullptr, pco_, nullptr, &rcl, nullptr, nullptr, pbo_, &org, 0xF0F0) !=
+               FALSE;
+    }
+    // Fills every cell once, on the calling thread.
+    void FillEachCell() {
+        const auto pfnBitBlt = reinterpret_cast<PFN_DrvBitBlt>(device_->function(INDEX_DrvBitBlt));
+        ASSERT_NE(pfnBitBlt, nullptr);
+        for (int cell = 0; cell < kCells; ++cell) ASSERT_TRUE(FillCell(pfnBitBlt, cell)) << "cell " << cell;
+    }
+    // The pixels of kFillArea as the driver copies them off the screen, rows
+    // top to bottom.
+    void ReadFills(std::vector<std::uint16_t>* pixels) {
+        pixels->assign(static_cast<std::size_t>(kFillCx) * kFillCy, 0);
+        const HSURF h = EngCreateBitmap(SIZEL{kFillCx, kFillCy}, kFillCx * 2, BMF_16BPP, BMF_TOPDOWN, pixels->data());
+        ASSERT_NE(h, nullptr);
+        SURFOBJ* pso = EngLockSurface(h);
+        ASSERT_NE(pso, nullptr);
+        RECTL rcl{0, 0, kFillCx, kFillCy};
+        POINTL from{kFillArea.left, kFillArea.top};
+        const BOOL copied = EngCopyBits(pso, psoScreen_, nullptr, nullptr, &rcl, &from);
+        EngUnlockSurface(pso);
+        EngDeleteSurface(h);
+        ASSERT_TRUE(copied);
+    }
+
+    // A thread that fills cell after cell with the brush through the driver,
+    // again and again, until StopFills; cFills_ counts the fills the driver
+    // took.
     void StartFills() {
         const auto pfnBitBlt = reinterpret_cast<PFN_DrvBitBlt>(device_->function(INDEX_DrvBitBlt));
         ASSERT_NE(pfnBitBlt, nullptr);
         bStop_ = false;
         filler_ = std::thread([this, pfnBitBlt] {
-            while (!bStop_.load()) {
-                RECTL rcl = kFillArea;
-                POINTL org{static_cast<LONG>(cFills_.load() % 8), 0};  // an origin of its own each time
-                pfnBitBlt(psoScreen_, nullptr, nullptr, pco_, nullptr, &rcl, nullptr, nullptr, pbo_, &org, 0xF0F0);
-                ++cFills_;
-            }
+            for (int cell = 0; !bStop_.load(); cell = (cell + 1) % kCells)
+                if (FillCell(pfnBitBlt, cell)) ++cFills_;
         });
     }
     void StopFills() {
@@ -133,8 +174,8 @@
     gl.Finish();
 }
 
-TEST_F(DitherPause, ABrushFillDuringAPauseLeavesTheDitherAsGLs) {
-    const Gl& gl = gl_;
+// Window coordinates, flat shading and the list of triangles.
+void PrepareDrawing(const Gl& gl) {
     gl.Viewport(0, 0, kCx, kCy);
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
@@ -143,6 +184,11 @@
     gl.LoadIdentity();
     gl.ShadeModel(GL_FLAT);
     CompileTriangles(gl);
+}
+
+TEST_F(DitherPause, ABrushFillDuringAPauseLeavesTheDitherAsGLs) {
+    const Gl& gl = gl_;
+    PrepareDrawing(gl);
     ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Nothing else runs: the picture GL's dither gives here.
@@ -187,6 +233,49 @@
     EXPECT_EQ(BoardErrors(), "");
 }
 
+TEST_F(DitherPause, ABrushFillDuringAPauseComesOutByItsBrush) {
+    const Gl& gl = gl_;
+    ASSERT_NO_FATAL_FAILURE(MakeBrush());
+
+    // GL has drawn nothing yet: the picture the brush gives here.
+    ASSERT_NO_FATAL_FAILURE(FillEachCell());
+    std::vector<std::uint16_t> alone;
+    ASSERT_NO_FATAL_FAILURE(ReadFills(&alone));
+    const std::set<std::uint16_t> values(alone.begin(), alone.end());
+    ASSERT_GE(values.size(), 2u) << "the fills show a pattern";
+
+    // The same fills while the list is drawn. They stop as soon as it is
+    // finished, so that the cells keep the fills made around its pauses.
+    PrepareDrawing(gl);
+    std::uint64_t cDuring = 0;
+    for (int attempt = 0; attempt < 5 && cDuring == 0; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(StartFills());
+        gl.ClearColor(0.1f, 0.1f, 0.3f, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.Finish();
+        const std::uint64_t before = cFills_.load();
+        gl.CallList(1);
+        gl.Finish();
+        cDuring = cFills_.load() - before;
+        StopFills();
+    }
+    ASSERT_GT(cDuring, 0u) << "no fill of the driver's came in while the list was drawn";
+    std::vector<std::uint16_t> among;
+    ASSERT_NO_FATAL_FAILURE(ReadFills(&among));
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kFillCy; ++y)
+        for (int x = 0; x < kFillCx; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kFillCx + x;
+            if (among[at] != alone[at] && ++wrong <= 4)
+                first << " (" << kFillArea.left + x << ", " << kFillArea.top + y << "): 0x" << std::hex << among[at]
+                      << " for 0x" << alone[at] << std::dec << ";";
+        }
+    EXPECT_EQ(wrong, 0) << first.str() << " (" << cDuring << " fills during the list)";
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(BoardErrors(), "");
+}
+
 }  // namespace
 }  // namespace dither_pause_test
 }  // namespace glapp_tests
